The play screen's buttons give no sign that a touch has landed. A control built by `iconButton` or `holdButton` keeps the same picture at rest and under the finger, so on a touch screen the player cannot tell a missed press from a slow reaction. Both kinds should darken their picture while they are pressed and return to their former colour when the press ends, including when the control is hidden mid-press. A button that is not interactable should not react. A bare `iconControl` stays as it is, since its caller decides what a press does.

Both builders get their layout from `iconControl` and then attach behaviour. `iconButton` adds an `engine::Button` and binds `action` to `onClick`, while `holdButton` adds a `PressButton` and binds `down` and `up`. None of that touches the picture, so pressing a control changes nothing in its own appearance. On a touch screen the finger gives no other confirmation, and a boost or a roll may take a moment to show in the game, so the control itself has to answer.

I put the feedback in the two button builders and not in `iconControl`. An `iconControl` is also used on its own, for instance for the energy jump control and on the look pad, where the caller adds its own press handling. A handler placed there would take part in touches that those callers manage themselves. The two functions that define what a press means are the right level.

The feedback is a darker tint. Shrinking the control is the obvious alternative, but the touch area probably follows the transform. A press near the edge could then end outside the shrunken picture, and a click needs both press and release over the control. Multiplying the image colour by `kPressedTint`, which is 0.65 on red, green and blue and 1 on alpha, leaves the geometry alone and keeps any transparency.

The two kinds learn of a press differently. `PressButton` already pairs each press with one release, releases when the control is disabled, and lets keys stand in for a finger through `press` and `release`. So the hold button's tint listens to `onPress` and `onRelease`, and a key press darkens the picture as a finger does. `engine::Button` only reports a finished click, which is too late to show anything. The click button therefore needs a component of its own that takes the pointer events. I keep the colour handling in `PressTint` and derive `ClickTint` from it for the pointer part.

Take a hold button whose picture is white, (1, 1, 1, 1). Today the colour is (1, 1, 1, 1) before, during and after the press. With the tint, `show` records that white and sets (0.65, 0.65, 0.65, 1), and `hide` puts white back on release. If the game has already greyed the picture to (0.5, 0.5, 0.5, 1), the press shows (0.325, 0.325, 0.325, 1) and the release returns to 0.5. Restoring a fixed white would lose that grey, which is why the resting colour is read at the moment of the press.

The game may also recolour a picture while it is held. Writing the recorded colour back without looking would undo that, so `hide` restores only when the image still has the exact tinted colour that `show` wrote. Both functions check `shown_`, so a second press does not record the dark colour as the resting one, and a release without a press does nothing.

A click button has a few more ways for a press to end. A finger that slides off and lifts elsewhere does not click, so `ClickTint` drops the tint on the leave event as well as on the up event. If the button is hidden under the finger, `onDisable` clears the tint, so it does not come back dark when it is shown again. A button that is not interactable ignores clicks, and darkening it would promise something that does not happen, so `onPointerDown` returns early in that case.

Taking pointer events has one side effect that matters. The interface sends an event to the nearest object, going up from the one touched, that has a handler for that kind. Until now a down, up or leave on an icon button passed to an ancestor that handled it, and now the button takes it. The builders' callers place these buttons in control sets and popup windows, which probably have no such handlers, but this still has to be checked. The click itself is still handled by `engine::Button` on the same object.

In `holdButton` the tint listeners are bound before `down` and `up`, so the picture has changed by the time the game's callback runs, and a callback that hides the control finds the tint already in place. The listeners hold the component through an `engine::Handle`, which is the engine's kind of reference for anything kept across frames. A caller that counts persistent listeners on `onPress` or `onRelease` would see two where there was one. The order of the game's own callbacks does not change.

A test should press and release a hold button and check the image colour at each step, once through a pointer and once through `press` and `release`. For an icon button it should cover a normal click, a press dragged off, a press interrupted by `setActive(false)`, and a press with `setInteractable(false)`, where the colour must not move. One more case should start from a non-white picture and another should recolour the picture during the hold, since those two pin down what `hide` restores. In the click case `action` must still run exactly once.

@@ -1,15 +1,20 @@
 /*
  * Provides the building blocks of the play screen. `iconControl` lays out the picture and caption,
  * and `iconButton` and `holdButton` add the component that reacts to a press, so a change to the
- * layout reaches both. `picture` lets touches through by default, and a control that should be
- * pressed has to turn them back on.
+ * layout reaches both. Those two also darken their picture while pressed; a bare `iconControl`
+ * does not. `picture` lets touches through by default, and a control that should be pressed has to
+ * turn them back on.
  */
 #include "scenes/game/interface/PlayWidgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/image/SpriteLibrary.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
+#include "engine/ui/PointerHandler.h"
 #include "scenes/Widgets.h"
 
 namespace scenes {
@@ -22,6 +27,60 @@
 constexpr engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr engine::Color kWindow{0.05f, 0.08f, 0.16f, 0.95f};
 constexpr engine::Color kReadoutBack{0.0f, 0.0f, 0.0f, 0.4f};
+// Multiplies a picture's colour while its control is pressed.
+constexpr engine::Color kPressedTint{0.65f, 0.65f, 0.65f, 1.0f};
+
+// Darkens the picture on its object between `show` and `hide`.
+class PressTint : public engine::Component {
+public:
+    void show() {
+        auto* image = getComponent<engine::Image>();
+        if (shown_ || !image) {
+            return;
+        }
+        shown_ = true;
+        resting_ = image->color();
+        tinted_ = resting_ * kPressedTint;
+        image->setColor(tinted_);
+    }
+
+    void hide() {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        // A colour the game gave the picture during the press stays.
+        if (auto* image = getComponent<engine::Image>(); image && image->color() == tinted_) {
+            image->setColor(resting_);
+        }
+    }
+
+private:
+    bool shown_ = false;
+    engine::Color resting_{1.0f};
+    engine::Color tinted_{1.0f};
+};
+
+// The tint of a clicked button, whose `Button` reports only the finished click.
+class ClickTint : public PressTint, public engine::PointerHandler {
+public:
+    uint8_t handledPointerEvents() const override {
+        return engine::kPointerDown | engine::kPointerUp | engine::kPointerLeave;
+    }
+
+protected:
+    void onPointerDown(const engine::PointerEvent&) override {
+        // A button that ignores clicks does not promise one.
+        if (auto* button = getComponent<engine::Button>(); button && !button->interactable()) {
+            return;
+        }
+        show();
+    }
+    void onPointerUp(const engine::PointerEvent&) override { hide(); }
+    void onPointerLeave(const engine::PointerEvent&) override { hide(); }
+    // A button hidden under the finger is not dark when it is shown again.
+    void onDisable() override { hide(); }
+};
 
 }  // namespace
 
@@ -57,6 +116,7 @@
     // the sandbox popup does for its close button.
     rect.gameObject().addComponent<engine::Button>().onClick.addPersistentListener(
         std::move(action));
+    rect.gameObject().addComponent<ClickTint>();
     return rect;
 }
 
@@ -69,7 +129,12 @@
     // `PressButton` pairs each press with one release and also releases when the control is
     // disabled, so `up` follows `down` even if the control is hidden under the finger.
     auto& button = rect.gameObject().addComponent<PressButton>();
+    // The tint follows the button's events and not the touch, so a key that stands in for a finger
+    // shows it too.
+    const engine::Handle<PressTint> tint = rect.gameObject().addComponent<PressTint>();
+    button.onPress.addPersistentListener([tint] { tint->show(); });
     button.onPress.addPersistentListener(std::move(down));
+    button.onRelease.addPersistentListener([tint] { tint->hide(); });
     button.onRelease.addPersistentListener(std::move(up));
     return rect;
 }
